The preview can step forward one frame, by button or Right arrow, but offers no matching way back. To look again at the frame just passed, a user has to hit it on the slider. Please add a "Previous frame" button beside "Next frame", with Left arrow doing the same, going round to the last frame while looping. Home and End should go to the first and last frame, Page Up and Page Down should move by about a second, and all of these should pause. Quick presses must count from the frame last asked for, even if that returns to the one still on screen.

The control bar has a play button, a next-frame button, a loop box and a position slider. Moving forward by exactly one frame is a click or a press of the Right arrow, but moving back by one means placing the slider handle on the right frame. In a long video one pixel of the slider can cover several frames, so that is slow and imprecise. Someone comparing a rim or a mask error between neighbouring frames needs both directions.

The keyboard has the same gap. The comment in `keyPressEvent` says that Space and the Right arrow mirror the two buttons and that every other key is passed on. Left, Home, End, Page Up and Page Down therefore do nothing in the window's own handler, although they are the keys people try first in a frame viewer.

The player already has what I need. `PreviewPlayer` offers `pause()`, `seek()`, `loops()` and `position()`, and its header says that a seek shows the frame whether the player is paused or playing. It has `step()` for the next frame but no counterpart for the previous one. Going back is therefore a pause followed by a seek to a smaller index, and that can live entirely in this window.

The delicate question is which frame to count from. `position()` is the frame shown last, and a seek has to decode before a new frame arrives. If I subtracted one from `position()`, three quick presses at frame 57 could all ask for frame 56. With a held key the position might not move at all, because each repeat would probably restart the decoding before anything reaches the screen.

The slider's value is a better base. It follows playback, and it changes at once when it is set from code, even with tracking off, since tracking concerns only dragging. If the navigation sets the slider and lets `valueChanged` do the seek, three presses at 57 ask for 56, 55 and 54, and the handle shows where the user is heading while decoding catches up. It also keeps one path into `seek()` for dragging, the new button and the new keys.

That choice exposes a weakness in the present `valueChanged` handler. It skips the seek when the requested frame equals `player_->position()`. Suppose frame 99 is the last frame and is on screen, and Left has just set the slider to 98. If End is pressed before frame 98 arrives, the slider goes back to 99, the position is still 99, and the present condition drops the request. The pending seek then shows 98, which is not what was asked for last.

The condition protects against nothing else. `valueChanged` fires only when the value really changes, and `frameShown()` blocks the signal while it moves the handle. At rest the slider already holds the shown frame, so a change always names a different one. Only while a seek is under way can the new value equal the position, and then the request is genuine. I drop the comparison and keep the check that a player exists. A quick drag there and back gains from this too.

The arithmetic goes into small functions in the file's unnamed namespace, so no declaration elsewhere has to change. One gives the frame before the slider's value, one translates a key into a target frame or nothing, and one pauses and sets the slider. The button and the Left key share the first and the last of these, so they cannot drift apart.

At the first frame the sensible answer depends on looping. While the video loops, the frame before the first is the last one, which lets a user inspect the seam of an animation in both directions. Without looping, the target stays at 0. For a video of 120 frames whose slider runs from 0 to 119, Left at 0 gives 119 with looping and 0 without it, and Left at 57 gives 56 either way. Today Left gives no frame at all in this handler.

Page Up and Page Down move by the video's frame rate rounded to a whole number, and by at least one frame. At 25 frames a second, Page Down at 57 gives 82, and at 110 it gives 119, because the result is limited to the slider's range. Page Up at 10 gives 0. These two do not go round: a larger jump that silently lands at the other end would be confusing. I compute them in `qint64`, since a damaged file may claim an absurd rate and adding that to an `int` could overflow.

All the new controls pause first, as the player's header says of `step()`. End would be nearly useless otherwise, since a looping video would leave the last frame at once. Someone who wants playback to go on from the new place presses Space. Dragging the slider does not go through the pausing function, so it keeps whatever playing state the player has.

The new button needs no member. It is created beside the existing ones, starts disabled like them, and is enabled by the window's own `opened` signal, which the header describes as meaning that the video is open and playing. It sits between Play and Next frame, so the later widgets each move one column to the right, the second row has to span six columns, and the stretch has to follow the slider to column 4. Forgetting the stretch would widen the loop box instead of the slider.

Two limits are worth knowing. Qt gives a key to the focused child first, so a focused slider or scroll area may use an arrow key itself, as can already happen with Right. The button works wherever the focus is. Also, "Previous frame" is a new text passed through `tr`, so it will probably appear in English in the otherwise Chinese window until the translation gains an entry for it.

A test should open a short looping video, pause it, and check that the button moves from a middle frame to the one before it, and from frame 0 to the last. With looping off, Left at 0 should stay there. Home, End and both Page keys should land on the expected indexes and leave `isPlaying()` false. The most valuable case sends Left and then End from the last frame without waiting in between, and expects the last frame once decoding settles.

@@ -5,7 +5,9 @@
  * videoOpened() builds the PreviewPlayer and a recombiner. It also picks a source: a
  * MediaSourceReader for a video or animated image, or a list of PNG frames with a timing that maps
  * output frames to source frames. Each frameShown() stores the frame and calls refreshView(),
- * which loads a source frame only when it changes and draws the chosen view.
+ * which loads a source frame only when it changes and draws the chosen view. The Previous frame
+ * button and the navigation keys pause the player and set the position slider, whose valueChanged
+ * does the seek, as it does for a drag.
  */
 #include "PreviewController.h"
 
@@ -56,6 +58,42 @@
         return PreviewController::tr("mask below");
     }
     return {};
+}
+
+// The frame one step before the slider's. From the first frame it goes round to the last while the
+// video loops, and stays on the first otherwise.
+int frameBefore(const PreviewPlayer& player, const QSlider& slider) {
+    if (slider.value() > slider.minimum())
+        return slider.value() - 1;
+    return player.loops() ? slider.maximum() : slider.minimum();
+}
+
+// The frame a navigation key asks for, or nothing for any other key. Counted from the slider's value
+// and not from the player's position, which stays behind until a seek has decoded its frame: so
+// each of several quick presses moves on from the one before.
+std::optional<int> frameForKey(int key, const PreviewPlayer& player, const QSlider& slider) {
+    // Page Up and Page Down move by a second of the video, and by one frame at the least.
+    const qint64 jump = std::max<qint64>(qRound64(player.video().facts.framesPerSecond()), 1);
+    switch (key) {
+    case Qt::Key_Left:
+        return frameBefore(player, slider);
+    case Qt::Key_Home:
+        return slider.minimum();
+    case Qt::Key_End:
+        return slider.maximum();
+    case Qt::Key_PageUp:
+        return int(std::max<qint64>(slider.value() - jump, slider.minimum()));
+    case Qt::Key_PageDown:
+        return int(std::min<qint64>(slider.value() + jump, slider.maximum()));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Pauses and goes to the frame. Setting the slider is enough: its valueChanged does the seek.
+void pauseOn(int frame, PreviewPlayer& player, QSlider& slider) {
+    player.pause();
+    slider.setValue(frame);
 }
 
 // Four significant digits: 23.976 shows as 23.98, 30 as 30.
@@ -165,12 +203,18 @@
     for (QPushButton* button : {playButton_.data(), stepButton_.data()})
         button->setEnabled(false);
     positionSlider_->setEnabled(false);
+    // Off until then too; nothing else needs this button, so it waits for the signal itself.
+    auto* previousButton = new QPushButton(tr("Previous frame"));
+    previousButton->setEnabled(false);
+    connect(this, &PreviewController::opened, previousButton,
+            [previousButton]() { previousButton->setEnabled(true); });
 
     grid->addWidget(playButton_, 0, 0);
-    grid->addWidget(stepButton_, 0, 1);
-    grid->addWidget(loopBox_, 0, 2);
-    grid->addWidget(positionSlider_, 0, 3);
-    grid->addWidget(positionLabel_, 0, 4);
+    grid->addWidget(previousButton, 0, 1);
+    grid->addWidget(stepButton_, 0, 2);
+    grid->addWidget(loopBox_, 0, 3);
+    grid->addWidget(positionSlider_, 0, 4);
+    grid->addWidget(positionLabel_, 0, 5);
     auto* choices = new QHBoxLayout;
     choices->addWidget(new QLabel(tr("Backdrop")));
     choices->addWidget(backdropBox_);
@@ -179,8 +223,9 @@
     choices->addWidget(new QLabel(tr("Compare")));
     choices->addWidget(viewBox_);
     choices->addWidget(psnrLabel_, 1);
-    grid->addLayout(choices, 1, 0, 1, 5);
-    grid->setColumnStretch(3, 1);
+    grid->addLayout(choices, 1, 0, 1, 6);
+    // The slider's column takes the spare width.
+    grid->setColumnStretch(4, 1);
 
     connect(stepButton_, &QPushButton::clicked, this, [this]() {
         if (player_)
@@ -194,10 +239,15 @@
         if (player_)
             player_->setLoop(loop);
     });
-    // Skips a seek to the frame already shown. frameShown() also blocks this signal while it moves
-    // the slider, so playback never seeks itself.
+    connect(previousButton, &QPushButton::clicked, this, [this]() {
+        if (player_)
+            pauseOn(frameBefore(*player_, *positionSlider_), *player_, *positionSlider_);
+    });
+    // frameShown() blocks this signal while it moves the slider, so playback never seeks itself.
+    // The value can be the frame still on screen only while a seek away from it is under way; going
+    // back to it then needs a seek like any other.
     connect(positionSlider_, &QSlider::valueChanged, this, [this](int frame) {
-        if (player_ && frame != player_->position())
+        if (player_)
             player_->seek(frame);
     });
     // activated, not currentIndexChanged, so choosing "Other colour…" again reopens the dialog.
@@ -529,6 +579,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Left arrow mirrors the Previous frame button; Home, End, Page Up and Page Down go further.
+    if (const std::optional<int> frame = frameForKey(event->key(), *player_, *positionSlider_)) {
+        pauseOn(*frame, *player_, *positionSlider_);
+        return;
+    }
     // Space and Right arrow mirror the Play and Next frame buttons; every other key is passed on.
     switch (event->key()) {
     case Qt::Key_Space:
